Dates typed with the month as a word are refused today. parseDate reads M/d/y, ISO dates and a time alone, so "May 1, 2024" and "1-May-2024" count as not a date, although neither leaves any doubt about which number is the day. Please accept dates with an English month name, written in full or as its three-letter abbreviation, in any letter case, with the day before or after the month. Two-digit years and an optional time should work as they do for slash dates. Unknown month words and impossible days must still be refused, and existing forms must keep their results.

parseDate matches the trimmed text against three patterns in turn: us, iso and timeOnly. The first needs digits separated by slashes, the second starts with four digits and a hyphen, and the third is a clock time from start to end. A text with a month name in it fits none of these patterns, so it reaches the final else and comes back as std::nullopt. The caller then cannot tell "May 1, 2024" from random words.

This matters because the function reads what people type. The payments window validates its date box with parseDate, and the platform's value conversion and the store's conversion go through it as well. A written month is also the least ambiguous way to enter a date, since "5/1/2024" depends on knowing that the month comes first, while "1-May-2024" does not. Refusing the clearer spelling is awkward.

I want two more patterns, one for the month before the day and one for the day before the month. A single pattern with alternation would number its capture groups differently in each alternative, and the time captures would move with them. With separate patterns, each has exactly three date groups, so timeAt stays 4 and the code that reads the clock needs no new case. The comment on timeAt speaks of "either date form", which stops being right with four date forms, so it has to say "any".

Another choice is QDate::fromString with format strings such as "MMM d, yyyy". That needs a list of formats for every mix of separator, name length and year length, and the optional time would have to be split off first. Its handling of month names and two-digit years also depends on Qt rather than on the rules here. The file already describes its accepted shapes as regular expressions, so I stay with that and add a small monthNumber lookup over the twelve English names. It compares the word with the full name and with the first three letters, ignoring case.

The two-digit year rule currently sits inside the slash branch: a year below 30 gets 2000 added and any other gets 1900. The new forms need the same rule, and copying it twice would let the copies drift apart. I move it into a helper, fullYear, that takes the captured digits, because the number of digits decides whether the rule applies. The slash branch then calls it too, with the same threshold and the same two offsets, so "5/1/29" stays 2029 and "5/1/30" stays 1930.

Take "May 1, 2024" first. Under the present lines us, iso and timeOnly all fail and the result is std::nullopt. Under the new lines monthFirst captures "May", "1" and "2024", so month is 5, day is 1 and year is 2024. The time group is empty, so clock keeps its initial QTime(0, 0) and the result is midnight on that day.

Now take "1-feb-30 14:15", which is also std::nullopt today. The new dayFirst pattern captures "1", "feb" and "30", and then "14" and "15" as the first two time groups. monthNumber ignores case and gives 2, fullYear turns "30" into 1930, and the hour is read from group 4 just as it is for a slash date. The result is February 1, 1930 at 14:15.

An unknown word needs a defined outcome. The patterns accept any run of three to nine letters, so "Foo 1, 2024" matches monthFirst, and monthNumber returns 0 for it. QDate treats month 0 as invalid, so the existing isValid check already refuses it, in the same place where it refuses "Feb 30, 2024". I prefer that to a second early return in two branches, but the reliance on 0 is not obvious, so a comment belongs at the check. A text without a year, such as "May 24", still matches nothing, which is right because guessing a year would depend on the current day.

The slash pattern is still tried first, and no text can match both an old and a new pattern, because the new ones require letters where the old ones require slashes, hyphens followed by digits, or a colon. Texts accepted today therefore keep their values. What callers do notice is that some texts refused until now become dates. Formatting also tries parseDate on text values, so a text like "1-May-2024" probably gets date formatting there, which is consistent with how a slash date in text is treated.

Tests should pin down both orders, a full name and an abbreviation, mixed case, and a comma with and without a following blank. They should cover the years 29 and 30 in a named form and in a slash form, so that the shared helper is held to both. One case with a time guards the capture numbering, and "Foo 1, 2024", "Feb 30, 2024" and "May 24" should all give std::nullopt.

@@ -2,7 +2,8 @@
  * splitNumber strips the signs, a dollar sign and the separators, then checks the shape, giving
  * digit strings. parseNumber rebuilds them into plain text for a double, and parseCurrency shifts
  * them by the exponent and reads whole ten-thousandths without a double. parseDate tries M/d/y,
- * then ISO, then a time alone, and gives a UTC date-time at midnight when no time is written.
+ * then a date with the month written as a name, then ISO, then a time alone, and gives a UTC
+ * date-time at midnight when no time is written.
  */
 #include "platform/Parse.h"
 
@@ -58,6 +59,29 @@
   return d;
 }
 
+// The month, 1 to 12, of an English name or its three-letter abbreviation, in any letter case;
+// 0 for any other word.
+int monthNumber(const QString& word) {
+  static constexpr const char* names[12] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String(names[i], 3), Qt::CaseInsensitive) == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The year that two or four written digits stand for. A two-digit year below 30 falls in the 2000s
+// and any other in the 1900s: "5/1/29" is 2029, "5/1/30" is 1930.
+int fullYear(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() != 2) return year;
+  return year + (year < 30 ? 2000 : 1900);  // the original's window
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(const QString& text) {
@@ -111,20 +135,31 @@
       "^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})(?:\\s+%1)?$").arg(time));
   static const QRegularExpression iso(QStringLiteral(
       "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]%1)?$").arg(time));
+  // "May 1, 2024" and "1-May-2024" or "1 May 2024". Any word of a month name's length matches;
+  // monthNumber decides whether it is one. Both keep three date groups, as the forms above do.
+  static const QRegularExpression monthFirst(QStringLiteral(
+      "^([A-Za-z]{3,9})\\s+([0-9]{1,2})(?:,\\s*|\\s+)([0-9]{2}|[0-9]{4})(?:\\s+%1)?$").arg(time));
+  static const QRegularExpression dayFirst(QStringLiteral(
+      "^([0-9]{1,2})(?:-|\\s+)([A-Za-z]{3,9})(?:-|\\s+)([0-9]{2}|[0-9]{4})(?:\\s+%1)?$").arg(time));
   static const QRegularExpression timeOnly(QStringLiteral("^%1$").arg(time));
   const QString t = text.trimmed();
   int year = 0, month = 0, day = 0;
   QRegularExpressionMatch m = us.match(t);
-  // timeAt is the first time capture, which is 4 after either date form's three date groups and 1
+  // timeAt is the first time capture, which is 4 after any date form's three date groups and 1
   // for a time alone.
   int timeAt = 4;
   if (m.hasMatch()) {
     month = m.captured(1).toInt();
     day = m.captured(2).toInt();
-    year = m.captured(3).toInt();
-    // A two-digit year below 30 falls in the 2000s and any other in the 1900s: "5/1/29" is 2029,
-    // "5/1/30" is 1930.
-    if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;  // the original's window
+    year = fullYear(m.captured(3));
+  } else if ((m = monthFirst.match(t)).hasMatch()) {
+    month = monthNumber(m.captured(1));
+    day = m.captured(2).toInt();
+    year = fullYear(m.captured(3));
+  } else if ((m = dayFirst.match(t)).hasMatch()) {
+    day = m.captured(1).toInt();
+    month = monthNumber(m.captured(2));
+    year = fullYear(m.captured(3));
   } else if ((m = iso.match(t)).hasMatch()) {
     year = m.captured(1).toInt();
     month = m.captured(2).toInt();
@@ -139,6 +174,7 @@
     return std::nullopt;
   }
   const QDate date(year, month, day);
+  // This also refuses a word that is no month name, since it leaves month at 0.
   if (!date.isValid()) return std::nullopt;
   QTime clock(0, 0);
   if (!m.captured(timeAt).isEmpty()) {
